Decoding a user-illuminant file image that is already in memory first copies the whole image into a string stream, then copies every field into a string of its own. A damaged or oversized file therefore costs about twice its size before a single slot is known to be good. Little-endian values are also put together by hand in three places. Decode an in-memory image directly, copying out just the names and the values, and let the encoder reserve its output once. Decoding from a stream must keep its results and its reading position, and the encoded bytes must not change.

decodeImage receives a complete file image as a std::string, builds a std::istringstream from it and hands that to decodeUserIlluminants. The stream constructor takes its own copy of the image. From there Reader::bytes resizes a caller's string and reads into it, so each name and each block of 680 distribution bytes is copied out of the stream once more. Reader::number does the same with a temporary string for a field of one, two or four bytes.

For a healthy file this is only awkward. Three slots with empty names take 3 × 681 = 2043 bytes, and nobody notices a second copy of that. The size of the file is not ours to choose, though, because decodeImage is given whatever is on disk. If something has appended 50 MB to a valid file, all of it goes into the stream merely so that the last line of the decoder can find that remaining() is not zero.

The second awkwardness is that the same little-endian assembly is written three times. The unit lambda in utf16ToUtf8 does it for two bytes, Reader::number does it for any width, and the loop in readSlot does it for eight bytes. Each has to remember to pass through unsigned char. putLittleEndian has no counterpart for reading, so I add one, getLittleEndian, and all three places use it.

The obvious shortcut is to keep one in-memory parser and have decodeUserIlluminants read its stream into a string first. I reject that for two reasons. The function is told a size, and reserving that many bytes up front would trust a number that the stream may not back. It would also consume the trailing bytes of a stream that today is left just after the third slot. The fuzzer and BatchReference both decode from streams, so that entry point should behave exactly as it does now.

Instead I keep Reader as the interface that the slot parser works against and separate where the bytes come from. The base class holds the remaining count, the bound check and number. A private virtual take supplies the bytes. ImageReader answers with a view into the image, and StreamReader reads into a buffer that it owns and answers with a view of that. A template over two readers would also work, but the parsing functions would all become templates for the sake of at most 21 virtual calls per file.

The bound check stays in bytes, ahead of take, so neither source can be asked for more than remains. For StreamReader this means that a length larger than the remaining size is refused before the buffer grows. For ImageReader it is also what makes substr and remove_prefix safe. The count is reduced only after take succeeds, as it is today after a successful read.

Views bring one new obligation, which is lifetime. A view from StreamReader is valid only until the next read, because the next read reuses the buffer. readSlot reads the name and then the distribution, so it must turn the name into an owned string before asking for the 680 bytes. I do this for both readers and state the rule on bytes, so that the parser never depends on which source it has.

The slot itself is still written only once the name and the distribution have both been read. The name waits in a local string, and slot.name is assigned after the second bytes call has succeeded. A truncated distribution therefore leaves the slot untouched, as before. The cost is that a narrow name read from a stream is now copied from the buffer rather than moved, so a very long one exists twice for a moment. I accept that on the stream path, because the image path loses a full copy in exchange.

Take an image of 700 bytes whose first slot has an empty name and whose byte 681 is 00. Today the 700 bytes are copied into a stream, the first slot uses 681 of them, the second length uses one more, and the request for 680 bytes fails against the 18 that remain. The result is false, with slot 1 kept and slots 2 and 3 empty. Under the new lines the same counts arise, 19 and then 18, and bytes refuses at the same point, but the only copies made are the 85 values of slot 1 and the empty names of slots 1 and 2.

For a UTF-16 name, take the four bytes 3D D8 00 DE. The present lambda combines them into D83D and DE00, and the pair becomes U+1F600. getLittleEndian starts from the last byte of each two-byte view, so it gives (D8 << 8) | 3D = D83D and then DE00. The surrogate handling therefore receives the same code units. The distribution values go through the same function with eight bytes and then through std::bit_cast, so their bit patterns are preserved.

The encoder gets the matching treatment. Its three length forms move into putLength beside the readers, so that the writing of the field sits next to the code that parses it. encodeUserIlluminants then adds up an upper bound and reserves once, instead of growing the string as bytes are pushed. I count seven bytes for every length field, the longest form, rather than working out the exact form twice. With three empty names that reserves 2061 bytes for 2043 written, which is a harmless surplus.

The thresholds in putLength are the existing ones. A 254-byte name still starts with FE, 255 bytes still give FF FF 00, and 65534 bytes still give FF FF FF FE FF 00 00. The stored format must not move at all, because files written earlier and files shared with other processes have to stay readable.

The slot loop stays as it is but becomes decodeSlots, taking a Reader. decodeImage and decodeUserIlluminants are then two short wrappers that differ only in the reader they build. decodeImage has to move up next to it, out of the block that holds the store's globals, and it takes a std::string_view, so calls that pass a std::string still compile. With the string stream gone, the sstream include is no longer needed and string_view takes its place.

Tests should pin down that both sources agree. For one set of byte strings, the slots and the result from decodeUserIlluminants over a stream should equal those from loading a file with the same bytes. The set should include a complete image, one cut inside a name, one cut inside a distribution, one with a trailing byte and one with a UTF-16 name. A further check should confirm that the stream stands just after the third slot when bytes follow it. Encoding names of 254, 255, 65533 and 65534 bytes and decoding them again covers the moved length code.

@@ -3,7 +3,7 @@
 
 #include <bit>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/DurableFile.h"
 
@@ -22,12 +22,26 @@
 constexpr std::uint32_t kMediumLengthLimit = 65534;
 // 8 × 85 = 680 bytes, so a slot with an empty name takes 681 bytes in the file.
 constexpr std::uint64_t kSpdBytes = 8 * kUserIlluminantPoints;
+// FF FF FF and a 32-bit length: the most that putLength writes for one name.
+constexpr std::uint64_t kLongestLengthField = 7;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Shifting makes the byte order independent of the host: 65533 in 2 bytes becomes FD FF. Higher
 // bytes are dropped, so the caller must choose a width that holds the value.
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The inverse of putLittleEndian, for a field of at most 8 bytes. Starts from the last byte, the
+// most significant one: FE FF gives (FF << 8) | FE = FFFE.
+std::uint64_t getLittleEndian(std::string_view field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    // Each byte passes through unsigned char because plain char may be signed, and a byte such as
+    // DC would then set all the upper bits.
+    value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  return value;
 }
 
 // Chooses the shortest UTF-8 form for `c`. Surrogates are not filtered here; utf16ToUtf8 has to
@@ -51,14 +65,11 @@
 }
 
 /// UTF-16 LE code units to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string utf16ToUtf8(const std::string& bytes) {
+std::string utf16ToUtf8(std::string_view bytes) {
   std::string out;
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> char16_t {
-    // Each byte passes through unsigned char because plain char may be signed, and a byte such as
-    // DC would then set all the upper bits.
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return static_cast<char16_t>(getLittleEndian(bytes.substr(2 * i, 2)));
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
@@ -80,33 +91,86 @@
   return out;
 }
 
-/// Bounded reader over a stream of which a known number of bytes remain.
+/// Bounded reader over a source of which a known number of bytes remain. The derived classes say
+/// where the bytes come from.
 class Reader {
  public:
-  Reader(std::istream& in, std::uint64_t size) : m_in(in), m_remaining(size) {}
+  virtual ~Reader() = default;
   std::uint64_t remaining() const { return m_remaining; }
 
-  bool bytes(std::string& out, std::uint64_t count) {
-    // Refuses before `out` or the stream is touched, so the position and m_remaining still agree.
+  /// Points `out` at the next `count` bytes. The view is valid until the next read, so a caller
+  /// that needs the bytes for longer has to copy them.
+  bool bytes(std::string_view& out, std::uint64_t count) {
+    // Refuses before `out` or the source is touched, so the position and m_remaining still agree.
     if (count > m_remaining) return false;
-    out.resize(static_cast<std::size_t>(count));
-    if (count > 0 && !m_in.read(out.data(), static_cast<std::streamsize>(count))) return false;
+    if (!take(out, static_cast<std::size_t>(count))) return false;
     m_remaining -= count;
     return true;
   }
   bool number(std::uint64_t& value, int size) {
-    std::string raw;
-    if (!bytes(raw, static_cast<std::uint64_t>(size))) return false;
-    value = 0;
-    // Starts from the last byte, the most significant one: FE FF gives (FF << 8) | FE = FFFE.
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(raw[i]);
+    std::string_view field;
+    if (!bytes(field, static_cast<std::uint64_t>(size))) return false;
+    value = getLittleEndian(field);
     return true;
   }
 
+ protected:
+  explicit Reader(std::uint64_t size) : m_remaining(size) {}
+
  private:
-  std::istream& m_in;
+  /// Supplies the next `count` bytes; `count` never exceeds what remains.
+  virtual bool take(std::string_view& out, std::size_t count) = 0;
+
   std::uint64_t m_remaining;
 };
+
+/// Reads a file image held in memory. The views point into the image itself.
+class ImageReader final : public Reader {
+ public:
+  explicit ImageReader(std::string_view image) : Reader(image.size()), m_rest(image) {}
+
+ private:
+  bool take(std::string_view& out, std::size_t count) override {
+    out = m_rest.substr(0, count);
+    m_rest.remove_prefix(count);
+    return true;
+  }
+
+  std::string_view m_rest;
+};
+
+/// Reads a stream, field by field, and never past the last field asked for.
+class StreamReader final : public Reader {
+ public:
+  StreamReader(std::istream& in, std::uint64_t size) : Reader(size), m_in(in) {}
+
+ private:
+  bool take(std::string_view& out, std::size_t count) override {
+    m_buffer.resize(count);
+    if (count > 0 && !m_in.read(m_buffer.data(), static_cast<std::streamsize>(count))) return false;
+    out = m_buffer;
+    return true;
+  }
+
+  std::istream& m_in;
+  std::string m_buffer;  // the field read last; the next one overwrites it
+};
+
+/// Writes the length field of a narrow name in the shortest form that readLength accepts.
+void putLength(std::string& out, std::uint64_t length) {
+  // A 254-byte name starts with FE, 255 bytes with FF FF 00, and 65534 bytes with FF FF FF FE FF
+  // 00 00.
+  if (length < kShortLengthLimit) {
+    putLittleEndian(out, length, 1);
+  } else if (length < kMediumLengthLimit) {
+    out.push_back(static_cast<char>(kLengthEscape));
+    putLittleEndian(out, length, 2);
+  } else {
+    out.push_back(static_cast<char>(kLengthEscape));
+    putLittleEndian(out, kLength32, 2);
+    putLittleEndian(out, length, 4);
+  }
+}
 
 /// Reads a length field; `unicode` tells whether the FF FE FF marker preceded it.
 bool readLength(Reader& reader, std::uint64_t& length, bool& unicode) {
@@ -142,17 +206,16 @@
   // UTF-16 it is 2 × length, computed in 64 bits from a length of at most 32 bits.
   const std::uint64_t nameBytes = unicode ? 2 * length : length;
   if (nameBytes > reader.remaining()) return false;
-  std::string name;
-  if (!reader.bytes(name, nameBytes)) return false;
-  std::string raw;
-  if (!reader.bytes(raw, kSpdBytes)) return false;
+  std::string_view field;
+  if (!reader.bytes(field, nameBytes)) return false;
+  // Copied now, because reading the distribution ends the validity of the view.
+  std::string name = unicode ? utf16ToUtf8(field) : std::string(field);
+  if (!reader.bytes(field, kSpdBytes)) return false;
   // The slot is first written here, with name and distribution both in memory, so a failed read
   // never leaves it half filled.
-  slot.name = unicode ? utf16ToUtf8(name) : std::move(name);
-  for (int i = 0; i < kUserIlluminantPoints; ++i) {
-    std::uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b) bits = (bits << 8) | static_cast<unsigned char>(raw[8 * i + b]);
-    slot.spd[static_cast<std::size_t>(i)] = std::bit_cast<double>(bits);
+  slot.name = std::move(name);
+  for (std::size_t i = 0; i < slot.spd.size(); ++i) {
+    slot.spd[i] = std::bit_cast<double>(getLittleEndian(field.substr(8 * i, 8)));
   }
   return true;
 }
@@ -160,29 +223,27 @@
 }  // namespace
 
 std::string encodeUserIlluminants(const UserIlluminantSlots& slots) {
+  // An upper bound: it counts the longest length field for every name, at most 6 bytes too many
+  // per slot.
+  std::uint64_t bound = 0;
+  for (const UserIlluminantSlot& slot : slots) {
+    bound += kLongestLengthField + slot.name.size() + kSpdBytes;
+  }
   std::string out;
+  out.reserve(static_cast<std::size_t>(bound));
   for (const UserIlluminantSlot& slot : slots) {
-    const std::uint64_t length = slot.name.size();
-    // A 254-byte name starts with FE, 255 bytes with FF FF 00, and 65534 bytes with FF FF FF FE FF
-    // 00 00.
-    if (length < kShortLengthLimit) {
-      putLittleEndian(out, length, 1);
-    } else if (length < kMediumLengthLimit) {
-      out.push_back(static_cast<char>(kLengthEscape));
-      putLittleEndian(out, length, 2);
-    } else {
-      out.push_back(static_cast<char>(kLengthEscape));
-      putLittleEndian(out, kLength32, 2);
-      putLittleEndian(out, length, 4);
-    }
+    putLength(out, slot.name.size());
     out += slot.name;
     for (double v : slot.spd) putLittleEndian(out, std::bit_cast<std::uint64_t>(v), 8);
   }
   return out;
 }
 
-bool decodeUserIlluminants(std::istream& in, std::uint64_t size, UserIlluminantSlots& slots) {
-  Reader reader(in, size);
+namespace {
+
+/// Reads slots 1, 2, 3 from `reader`, whatever its source; true when all three are complete and
+/// nothing follows them.
+bool decodeSlots(Reader& reader, UserIlluminantSlots& slots) {
   UserIlluminantSlots read{};
   bool complete = true;
   for (UserIlluminantSlot& slot : read) {
@@ -198,6 +259,19 @@
   return complete && reader.remaining() == 0;  // trailing bytes: not this layout
 }
 
+/// Decodes a whole file image where it lies; only the names and the values are copied out of it.
+bool decodeImage(std::string_view image, UserIlluminantSlots& slots) {
+  ImageReader reader(image);
+  return decodeSlots(reader, slots);
+}
+
+}  // namespace
+
+bool decodeUserIlluminants(std::istream& in, std::uint64_t size, UserIlluminantSlots& slots) {
+  StreamReader reader(in, size);
+  return decodeSlots(reader, slots);
+}
+
 namespace {
 
 // The process-wide store and its reference count, guarded so that engines built on several
@@ -207,12 +281,6 @@
 // exactly while the count is above zero.
 IlluminantManager* g_store = nullptr;
 int g_references = 0;
-
-/// Decodes a whole file image.
-bool decodeImage(const std::string& image, UserIlluminantSlots& slots) {
-  std::istringstream in(image);
-  return decodeUserIlluminants(in, image.size(), slots);
-}
 
 }  // namespace
 
